The settings location tests decide their cases with an invented environment and an invented writability test. The two functions that look at the real system, processEnv and folderWritable, are not tested, so a mistake in either could send the settings to the wrong folder while the tests pass. Please check both on the running process and on a real folder, including a read-only one, and confirm that an installed program still uses the user's config folder when its own is writable. The program folder should also be checked for having no trailing separator.

The comment at the top of the test file says that settingsFilePath receives an environment lookup and a writability test, so that each case is decided without the real environment or disk. That is a good way to test the rule of precedence, because the cases do not depend on the machine. It also means that the functions answering for the real system, processEnv and folderWritable, have no check here. The header declares them as the real environment and the real write permission test, and the program probably passes exactly these two to settingsFilePath.

The gap matters most for folderWritable. Suppose it returned true for every folder. The build-folder cases would still pass, because they use a lambda that counts everything but /usr/bin as writable. The program, however, would place its settings beside itself in a folder where it cannot write, and the header says that such settings would be lost at every close. The present tests cannot notice this.

I keep the invented lookups where they are, since they make many combinations cheap to state. Replacing them with the real functions would tie each expected path to whoever runs the tests. Instead I add a few tests that use the real functions, and I still pass fakeEnv for HOME whenever a config path is expected. The expected value can then be the fixed text /home/u/.config/merovin/Quillet.ini, whatever home folder the user has.

A real permission test needs a real folder. A small struct, TemporaryFolder, creates one under the system's temporary folder in its constructor and deletes it in its destructor, so a failed assertion leaves nothing behind. The name ends in a number from std::random_device, because test processes may run in parallel and a fixed name would make them share a folder. The destructor uses the std::error_code overload of remove_all, as a destructor should not throw. Copying is deleted, since two objects would otherwise delete the same folder.

For the build folder, one test asks the same question before and after the permissions change. Take a folder named /tmp/merovin-42. While it is writable, folderWritable must return true and the settings path must be /tmp/merovin-42/Quillet.ini. Once its mode allows only reading and entering by the owner, folderWritable must return false and the path must become /home/u/.config/merovin/Quillet.ini. With the faulty folderWritable that always returns true, the second half gives /tmp/merovin-42/Quillet.ini and fails, as it should.

The awkward case is root. The header notes that every folder is writable as root, so a read-only mode does not make folderWritable false there, and a plain expectation would fail in a container that runs as root. Comparing user ids would need a platform header and would miss other privileges. I prefer to try creating a file with std::ofstream: if that succeeds in the read-only folder, this user cannot produce the situation, and the test calls GTEST_SKIP with a reason. The checks on the writable folder have already run by then, and a failure among them still counts.

The installed kind needs its own check with a real folder, because its rule is the opposite: the settings go to the user's config folder even when the program's folder is writable. I first assert that a file can be created in the temporary folder, so the premise is established independently of folderWritable. Then settingsFilePath with ProgramKind::Installed must give /home/u/.config/merovin/Quillet.ini. If the rule ever consulted the writability test for an installed program, the result would be the path in the temporary folder instead.

For processEnv I compare its result with std::getenv for PATH, HOME, XDG_CONFIG_HOME and MEROVIN_HOME. A variable that exists must give its value, even an empty one, and a missing one must give nullopt, which is what the header promises for an EnvLookup. Setting variables from the test would pin the empty value on every run, but C++ has no standard function for that, and it would change the state of the whole process. The limit is that the comparison covers only what the current environment contains. I therefore also ask for a name that no one should have set and expect no value.

The programFolder test has a smaller weakness. It appends /settings_tests and asks whether the path exists. If programFolder returned /build/tests/ with a final slash, the path would be /build/tests//settings_tests, which POSIX systems resolve to the same file, so the check passes today although the header promises no trailing separator. With the new check, folder.back() is '/' in that example and the test fails. I assert first that the string is not empty, because back() on an empty string is undefined.

The opening comment has to change as well, since it would no longer be true that every case avoids the real environment and disk. It now limits that statement to the case tables and says where the real functions are tested. The new standard headers are cstdlib for std::getenv, fstream for the file attempt, random for the folder name and system_error for std::error_code. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,15 +1,20 @@
 /*
  * Checks where the settings file and the data folder are found. settingsFilePath takes the program
- * kind, the program's folder, an environment lookup and a writability test, so each case is
- * decided without the real environment or disk. dataFolder resolves a relative data path, and
+ * kind, the program's folder, an environment lookup and a writability test, so the case tables are
+ * decided without the real environment or disk. processEnv and folderWritable, the real ones, are
+ * tested on this process and on a temporary folder. dataFolder resolves a relative data path, and
  * programFolder reports the folder of the running binary.
  */
 #include "platform/settings/SettingsLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
+#include <system_error>
 
 namespace merovin {
 namespace {
@@ -21,6 +26,24 @@
         const auto it = vars.find(name);
         return it == vars.end() ? std::nullopt : std::optional(it->second);
     };
+}
+
+// A new folder under the system's temporary one, deleted when the test ends.
+struct TemporaryFolder {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("merovin-" + std::to_string(std::random_device{}()))).string();
+
+    TemporaryFolder() { std::filesystem::create_directory(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Whether this user can really create a file in the folder; root can, whatever its mode says.
+bool canCreateFileIn(const std::string& folder) {
+    return std::ofstream(folder + "/probe").is_open();
 }
 
 TEST(SettingsLocation, FromTheBuildFolderChoosesTheFolderByTheRuleOfPrecedence) {
@@ -47,6 +70,22 @@
             << c.program;
 }
 
+TEST(SettingsLocation, FromTheBuildFolderTheRealWritePermissionDecides) {
+    const TemporaryFolder folder;
+    const auto file = [&folder] {
+        return settingsFilePath(ProgramKind::BuildFolder, folder.path, fakeEnv({{"HOME", "/home/u"}}), folderWritable);
+    };
+    EXPECT_TRUE(folderWritable(folder.path));
+    EXPECT_EQ(file(), folder.path + "/Quillet.ini");
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.path, perms::owner_read | perms::owner_exec);
+    if (canCreateFileIn(folder.path))
+        GTEST_SKIP() << "this user can write in a read-only folder";
+    EXPECT_FALSE(folderWritable(folder.path));
+    EXPECT_EQ(file(), "/home/u/.config/merovin/Quillet.ini");
+}
+
 TEST(SettingsLocation, InstalledKeepsItInTheUserConfigFolderWhateverIsWritableOrSet) {
     // An installed program ignores the writability test and the build-folder home variable; only a
     // non-empty XDG_CONFIG_HOME replaces HOME/.config.
@@ -69,6 +108,22 @@
     }
 }
 
+TEST(SettingsLocation, InstalledStaysInTheUserConfigFolderWhenItsOwnIsReallyWritable) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(canCreateFileIn(folder.path));
+    EXPECT_EQ(settingsFilePath(ProgramKind::Installed, folder.path, fakeEnv({{"HOME", "/home/u"}}), folderWritable),
+              "/home/u/.config/merovin/Quillet.ini");
+}
+
+TEST(SettingsLocation, ProcessEnvGivesWhatTheRealEnvironmentHolds) {
+    // The variables of the rule, and PATH, which nearly every environment sets.
+    for (const char* name : {"PATH", "HOME", "XDG_CONFIG_HOME", "MEROVIN_HOME"}) {
+        const char* value = std::getenv(name);
+        EXPECT_EQ(processEnv(name), value ? std::optional<std::string>(value) : std::nullopt) << name;
+    }
+    EXPECT_FALSE(processEnv("MEROVIN_TEST_NAME_THAT_NO_ONE_SETS").has_value());
+}
+
 TEST(SettingsLocation, DataFolderIsBesideTheProgramOrFoundFromItUnderTheInstallPrefix) {
     // A build folder is its own data folder; an installed one joins the relative path and resolves
     // the .., so /usr/bin leads to its sibling share folder.
@@ -89,7 +144,11 @@
 TEST(SettingsLocation, ProgramFolderIsTheFolderOfTheRunningTest) {
     // Finding the test binary, settings_tests, in the returned folder shows that it is the
     // binary's own.
-    EXPECT_TRUE(std::filesystem::exists(programFolder() + "/settings_tests"));
+    const std::string folder = programFolder();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/settings_tests"));
+    // A doubled separator would be found too, so the end of the folder is checked by itself.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
 }
 
 } // namespace
